The damage powerup's icon stacks three chevrons that should read as rising, but all three are painted at the same full opacity, and only a slight thinning of the strokes sets them apart. Please make the stack fade smoothly from the leading chevron at the top down to half opacity at the last one, glow included, so the upward direction reads at a glance. The other powerup icons should look as they do now.

`DamageBuff` builds its symbol from three chevrons whose tips sit at y = 0.2, 0.42 and 0.64, with y growing downwards. The only cue for direction is the half width, which goes from 0.06 through 0.052 to 0.044. On a small button that difference is hard to see. The cause lies in `Paint`: the alpha `a` is the larger of `cover` and `halo * (1.0f - cover)`, so it depends only on the distance to the symbol. A caller can vary the tone through `inner`, but it has no way to make one part of the symbol fainter than another.

I will give `Paint` one more optional function, `strength`, which multiplies `a` at each pixel. It has to act after the maximum is taken, so that the stroke and its halo fade together; a dim chevron inside a full glow would look wrong. Reusing `inner` would not help, because it only changes `rgb` and works as a yes-or-no test. Passing a darker colour would not help either, since one colour serves the whole texture. These pictures lie over the button's own plate, so lowering alpha lets the tail sink into that plate.

For the fade itself, I could pick the nearest chevron and return a fixed value for it, but the value would then jump halfway between two chevrons and leave a seam in the overlapping glow. Instead I project each point back along the slope of the arms. Subtracting `kDrop * |x - 0.5| / kReach` from y gives the height of the tip whose chevron would pass through that point. Every point on a chevron's centre line between its tip and its ends therefore gets the same strength, and the value changes continuously between chevrons. It is clamped to 1 above the first chevron and to 0.5 below the last. The tip height, spacing, drop and reach become named constants, so the shape and the fade cannot drift apart.

At the leading tip, (0.5, 0.2), `cover` is 1 and alpha is 1 both before and after. At the middle tip, (0.5, 0.42), alpha is 1 today and becomes 0.75. At the last tip, (0.5, 0.64), it goes from 1 to 0.5. Just below the last chevron, where `cover` is 0, a halo of 0.2 becomes 0.1. The colours stay as they are, because `strength` never touches `rgb`, and the outlines keep their coordinates apart from possible float rounding.

The new parameter comes last and defaults to an empty function, which `Paint` skips, so a call that omits it gets the same alpha as today. `DamageBuff` passes `{}` for `inner`, which keeps it without a second tone. The existing clamp before `SetPixel` remains. A test should read the alpha near the three tips and expect roughly 1, 0.75 and 0.5 with a small tolerance, since pixel centres do not fall exactly on the tips. It should also check that two mirrored pixels on the left and right have matching alpha.

@@ -25,9 +25,12 @@
 // `shape` is a signed distance in unit coordinates ((0, 0) top left). The symbol is white
 // at its heart, shades to the colour at its edge, and a halo of the colour falls off around
 // it; `inner` (negative inside) marks a part drawn in the colour alone, for a second tone.
+// `strength` (1 full, 0 clear) scales the opacity of the symbol and its halo alike from
+// place to place, for a symbol that fades along its length.
 engine::TexturePtr Paint(const std::string& name, Color colour,
                          const std::function<float(Vec2)>& shape,
-                         const std::function<float(Vec2)>& inner = {}) {
+                         const std::function<float(Vec2)>& inner = {},
+                         const std::function<float(Vec2)>& strength = {}) {
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, name);
     texture->wrap = engine::Texture2D::Wrap::Clamp;
     const float pixel = 1.0f / static_cast<float>(kSize);
@@ -43,7 +46,8 @@
             const float depth = std::clamp(-d / 0.05f, 0.0f, 1.0f);
             Vec3 rgb = glm::mix(tint, Vec3{1.0f}, depth * 0.75f);
             if (inner && inner(p) < 0.0f) rgb = glm::mix(tint, Vec3{1.0f}, 0.15f);
-            const float a = std::max(cover, halo * (1.0f - cover));
+            float a = std::max(cover, halo * (1.0f - cover));
+            if (strength) a *= strength(p);
             const Vec3 out = cover > 0.0f ? rgb : tint;
             texture->SetPixel(x, y, Color{out.r, out.g, out.b, std::clamp(a, 0.0f, 1.0f)});
         }
@@ -61,15 +65,27 @@
 }
 
 engine::TexturePtr DamageBuff(Color colour) {
-    return Paint("PowerDamageBuff", colour, [](Vec2 p) {
-        float d = 1e9f;
-        for (int k = 0; k < 3; ++k) {
-            const float y = 0.2f + 0.22f * static_cast<float>(k);
-            const Vec2 chevron[] = {{0.22f, y + 0.17f}, {0.5f, y}, {0.78f, y + 0.17f}};
-            d = std::min(d, Polyline(p, chevron, 0.06f - 0.008f * static_cast<float>(k)));
-        }
-        return d;
-    });
+    // The first tip's height, the step down to the next, and the arms' drop and reach.
+    constexpr float kTip = 0.2f, kStep = 0.22f, kDrop = 0.17f, kReach = 0.28f;
+    return Paint(
+        "PowerDamageBuff", colour,
+        [](Vec2 p) {
+            float d = 1e9f;
+            for (int k = 0; k < 3; ++k) {
+                const float y = kTip + kStep * static_cast<float>(k);
+                const Vec2 chevron[] = {
+                    {0.5f - kReach, y + kDrop}, {0.5f, y}, {0.5f + kReach, y + kDrop}};
+                d = std::min(d, Polyline(p, chevron, 0.06f - 0.008f * static_cast<float>(k)));
+            }
+            return d;
+        },
+        {},
+        // Full at the leading chevron, half at the last: the tail fades as the stack rises.
+        [](Vec2 p) {
+            const float tip = p.y - kDrop * std::fabs(p.x - 0.5f) / kReach;
+            const float down = std::clamp((tip - kTip) / (2.0f * kStep), 0.0f, 1.0f);
+            return 1.0f - 0.5f * down;
+        });
 }
 
 engine::TexturePtr GammaBomb(Color colour) {
